The test notification server ignores the expiry timeout a client passes to Notify, so a notification sent with one stays open until something closes it. Tests therefore cannot cover how the client reacts when a desktop lets a notification run out. When the timeout is positive, the server should send NotificationClosed with reason 1 once that time has passed. Critical notifications should stay open regardless, and a replacement should count by its own timeout. A notification closed or dismissed in time should not be reported as expired later. Timeouts of 0 and -1 should behave as they do today.

The last parameter of Notify is an unnamed int, so the server throws away the expiry timeout the client asked for. It records the other details except the application name, returns the id and does nothing further. NotificationClosed goes out in two situations: CloseNotification sends it with reason 3, and dismiss() sends it with reason 2. The notification specification also defines reason 1, for a notification that expired, and this server has no way to produce it. Client code that handles an expiry can therefore not be exercised against it.

The rule for what expires should follow the specification. A positive timeout is a number of milliseconds, 0 asks for no expiry, and -1 leaves the decision to the server. Today nothing expires for -1, and I keep that, because a default lifetime would surprise tests that never asked for one. The specification also says that critical notifications should not expire by themselves, so an urgency hint of 2 overrides a positive timeout. The hint arrives as a byte inside a variant, and toUInt() converts it; a missing hint gives 0, which does not count as critical.

For the clock I use a single-shot QTimer per notification. The class has no member to hold such timers, and the header stays as it is, so I make each timer a child of the server and give it an object name built from the id. That lets me find it again with findChild, and it ties its lifetime to the server. I also make it a PreciseTimer, because a coarse timer may fire up to five percent early, which would be awkward for a test that checks the signal does not come too soon.

A static QTimer::singleShot call with a lambda would be shorter, but it cannot be cancelled. The lambda would have to work out on firing whether the notification is still open. It could look in m_closed for a CloseNotification call, and in m_received for a later replacement, but dismiss() records nothing anywhere. Adding dismissed ids to m_closed would be wrong, because a caller compares closed() with the exact list of ids that the client asked to close. A timer that can be deleted avoids this bookkeeping.

Threads need care. The server may live in a thread of its own, while a test calls dismiss() directly from its main thread, and a QTimer must only be touched in the thread it belongs to. The code that removes a timer therefore goes through QMetaObject::invokeMethod with the server as context. In the server's own thread it runs immediately, and from another thread it is queued. QtDBus delivers Notify and CloseNotification in the server's thread, so creating the timer inside Notify is safe.

One narrow race remains when dismiss() comes from another thread: the timer can fire just before the queued removal runs, and then both reasons are sent. A blocking call would close that gap, but it would hang if the server's thread were not running its event loop. I accept the race, since a test that dismisses a notification at the very moment it expires has no defined outcome anyway.

Replacement is the other case to get right. A call with a nonzero replacesId reuses that id, so the old timer must go before a new one starts, or the first timeout would end the second notification. I remove the timer for the id on every Notify call, which does nothing for a fresh id. If the replacement has a timeout of 0 or is critical, no new timer starts and the notification stays open.

Take a first call with replacesId 0, no hints and a timeout of 200. Today it returns 1 and no signal follows. With the timer it still returns 1, and about 200 ms later NotificationClosed carries 1 and reason 1. If a second call with replacesId 1 and a timeout of 500 arrives after 100 ms, it also returns 1, and the single expiry signal comes about 600 ms after the first call. The timer can only fire once control is back in the event loop, so the client is sent its id before it hears of the expiry.

With three reasons in use, bare numbers no longer read well, so I name them as uint constants. The type matters, because the signal's arguments are packed into variants and the client expects two unsigned integers on the bus. The values 2 and 3 stay the same. The comment in CloseNotification that explains them by number has to change with them. An expiry does not appear in closed(), which keeps its meaning as the list of close requests.

Tests should pin down the reason and id after a short timeout, and silence for 0, for -1 and for a critical notification. They should also check that CloseNotification or dismiss() before the timeout yields exactly one signal, and that a replacement restarts the clock. It remains to be checked which timeout the application's own notifications pass; if it is positive, long-running tests will now receive an expiry, as they would on a desktop.

@@ -1,13 +1,43 @@
 #include "sessionbus.h"
 
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace corvane::test {
 
 namespace {
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons NotificationClosed gives, as the specification numbers them.
+constexpr uint Expired = 1;
+constexpr uint Dismissed = 2;
+constexpr uint Requested = 3;
+
+// A timeout of 0 asks for no expiry and -1 leaves it to the server, which here keeps the
+// notification. A critical one stays whatever its timeout.
+bool expires(int timeout, const QVariantMap &hints)
+{
+    constexpr uint critical = 2;
+    return timeout > 0 && hints.value(QStringLiteral("urgency")).toUInt() != critical;
+}
+
+// The timer that ends a notification is a child of the server and is found by this name.
+QString expiryName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Runs in the server's thread, where its timers live: at once when called there, queued when
+// called from another, as dismiss() may be.
+void stopExpiry(QObject *server, uint id)
+{
+    QMetaObject::invokeMethod(server, [server, id] {
+        delete server->findChild<QTimer *>(expiryName(id), Qt::FindDirectChildrenOnly);
+    });
+}
 } // namespace
 
 SessionBus::SessionBus()
@@ -67,7 +97,7 @@
 
 uint NotificationServer::Notify(const QString &, uint replacesId, const QString &appIcon,
                                 const QString &summary, const QString &body, const QStringList &actions,
-                                const QVariantMap &hints, int)
+                                const QVariantMap &hints, int expireTimeout)
 {
     const QMutexLocker lock(&m_mutex);
     // A replacement keeps the id it replaces and leaves the counter alone; otherwise ids run 1, 2,
@@ -75,6 +105,19 @@
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
     m_received.append(
         {id, replacesId, appIcon, summary, body, actions, hints, std::chrono::steady_clock::now()});
+    // A replacement counts by its own timeout, not by what was left of the one before.
+    stopExpiry(this, id);
+    if (expires(expireTimeout, hints)) {
+        auto *const timer = new QTimer(this);
+        timer->setObjectName(expiryName(id));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            timer->deleteLater();
+            emitSignal(QStringLiteral("NotificationClosed"), {id, Expired});
+        });
+        timer->start(expireTimeout);
+    }
     return id;
 }
 
@@ -89,9 +132,10 @@
         const QMutexLocker lock(&m_mutex);
         m_closed.append(id);
     }
-    // Sent after the lock is released; reason 3 marks a close asked for through CloseNotification,
-    // where dismiss() sends 2 for a close by the user.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 3U});
+    stopExpiry(this, id);
+    // Sent after the lock is released; Requested marks a close asked for through
+    // CloseNotification, where dismiss() sends Dismissed for a close by the user.
+    emitSignal(QStringLiteral("NotificationClosed"), {id, Requested});
 }
 
 // The server name is the return value and the other three come back through the references, which
@@ -114,7 +158,8 @@
 
 void NotificationServer::dismiss(uint id)
 {
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 2U});
+    stopExpiry(this, id);
+    emitSignal(QStringLiteral("NotificationClosed"), {id, Dismissed});
 }
 
 void NotificationServer::emitSignal(const QString &name, const QVariantList &arguments)
